The key map fuzzer only adds move-only keys with Windows-style destinations, and it does not check which path is read back. Cover Posix destinations and plain keys too, and check the stored path, so that errors in normalising or storing a destination are found.

The harness constructs TKeyMap with platform::PathStyle::Windows for every input, so the Posix rules for destinations are never fuzzed here, although kNativeStyle is Posix on anything but Windows. When a key is acceptable, it is added once with moveOnly set to true. The look-up that follows checks moveOnly but ignores path. A destination that AddKey mangles would therefore pass unnoticed, and so would any fault in the plain "key=path" form.

I let the input size choose the style: even sizes stay Windows and odd sizes become Posix. An extra request field would also work, but it would change the form of the input, and the size already decides whether Save runs. Sizes divisible by 8 are even, so Save only runs with the Windows style. That seems acceptable, because Save takes no style and the style is documented as applying to the destinations AddKey normalises. The expected path comes from TKeyMap::NormaliseDestination, which is public and documents the same rule as AddKey, so the harness needs no second copy of that rule.

With the path field "/pics//a/" and an odd size, the present code uses the Windows style, where "/" is no separator, and checks no path. With the Posix style, the look-up has to return "/pics/a" for both the move-only and the plain entry. With "C:\pics\" and an even size, it has to return "C:\pics".

One case needs care. A plain entry for key "k" with the destination "=x" is the line "k==x", which is also the move-only form for "x". The file format cannot tell the two apart, so I skip the plain round when the normalised destination begins with "=". The move-only round still covers that destination, since "k===x" should read back as "=x". Each round removes the key and checks that its path is empty, so the plain round does not start with the move-only entry still in place.

@@ -62,7 +62,9 @@
   for (int i = 0; i < 3; ++i)
     std::ofstream(dir + fileNames[i], std::ios::binary | std::ios::trunc) << files[i];
 
-  TKeyMap km("", "", "", dir, platform::PathStyle::Windows);
+  // The input's size picks the path style of the destinations, so its form is the same for both.
+  const auto style = size % 2 == 0 ? platform::PathStyle::Windows : platform::PathStyle::Posix;
+  TKeyMap km("", "", "", dir, style);
   Check(km.LoadError().empty());
   const std::string_view query = req[0], key = req[1], section = req[2], text = req[3];
   km.SelectSection(section);
@@ -115,10 +117,18 @@
     Check(!km.AddKey(target, key, false, query, req[4]));
     Check(before == km.HeadLines().size() + km.KeyMapLines().size());
   } else if (!key.empty() && target != "selected") {
-    Check(km.AddKey(target, key, true, query, req[4]));
-    Check(km.Lookup(target, key).moveOnly);
-    Check(km.RemoveKey(target, key));
-    Check(km.Lookup(target, key).path.empty());
+    // Both forms of an entry give back the normalised destination.
+    const std::string destination = TKeyMap::NormaliseDestination(req[4], style);
+    for (const bool moveOnly : {true, false}) {
+      // "key=" before a path that begins with "=" is the move-only form.
+      if (!moveOnly && destination.starts_with('=')) continue;
+      Check(km.AddKey(target, key, moveOnly, query, req[4]));
+      const auto added = km.Lookup(target, key);
+      Check(added.moveOnly == moveOnly);
+      Check(added.path == destination);
+      Check(km.RemoveKey(target, key));
+      Check(km.Lookup(target, key).path.empty());
+    }
   }
   if (size % 8 == 0) km.Save();  // seldom: every save waits for the disk
   return 0;
